The sprite fuzz target plots each sprite only in its own colours or greyed. Plotters can also be given a table of replacement colours, but this target never passes one, so a fault in that path goes unnoticed here. Let the input decide whether a sprite of up to 8 bits a pixel is also plotted through such a table, both at a size and through a matrix. Replacing colours must not change where the bitmap lies, how large it is or which pixels show, and the target should check that. Inputs should keep supplying their numbers in the same order.

The look handed to both plots in `plot` is built as `{nullptr, (fuzzbyte(feed) & 1) != 0}`. The second member, `greyed`, comes from the input, but the first, `pixtrans`, is always null. `pixtrans` is the table of palette words that replaces a sprite's own colours. Both `spritebitsplace` and `spritebitswarp` therefore run with the sprite's own colours, greyed or not, and no input to this target can reach the translated case.

That gap matters because the table is indexed by pixel values, and pixel values come straight from the fuzzed bytes. A wrong index or a wrong count on that path is the kind of fault a sanitizer catches at once, provided the path is run. The rest of the setup is already suitable: the clip keeps each bitmap small, and the sprite has passed `spritelay` by the time a layout exists.

The first question is where the choice comes from. The comment in `plot` fixes a budget of 25 bytes a call, of which one is for the look, and only bit 0 of that byte is used today. I take the choice from bit 1 and let the remaining six bits vary the colours. Drawing the table from the feed would be the obvious alternative, but 256 words would use up far more input than a whole plot does, and every later number would shift. With the spare bits, the factors, the place and the matrix read the same bytes as before, and bit 0 keeps its meaning.

Two look bytes show the difference. With 0x01, the present code gives a null table and `greyed` true, and the new code gives the same. With 0x06, the present code gives a null table and `greyed` false, just as it would for 0x00. The new code also leaves `greyed` false, but for a sprite of up to 8 bits it fills a table with a seed of 1. An exhausted feed yields zeros, so it asks for no table and still plots in the sprite's own colours.

The table has `SPRITETABLESIZE` entries, which is 256, one for each value of an 8-bit pixel. Shallower sprites use only the front of it. The header asks for one word for each value of a pixel, and no table of this size can satisfy that for a pixel of 16 bits or more. I therefore pass a table only when `layout.image.bpp` is at most 8. A deeper sprite ignores bit 1 and is plotted as it is now, because handing it a short table would be a fault of the target and not of the code under test.

The words follow the form 0xBBGGRR00, so I keep the low byte at zero. Each entry XORs its index with the seed and puts the result in blue and red and its complement in green. With a seed of 1, pixel value 0 gets 0x01FE0100. The XOR with a fixed seed maps the 256 indices to 256 different values, so no two entries share a colour. The arithmetic stays within 32 unsigned bits, so it can't trip a sanitizer itself.

Running the path is useful, but a comparison makes it stronger. A look says what to make of a sprite apart from its place, so a table may change colours and nothing about the geometry. When a table is in use, I plot the same sprite a second time with the same `greyed` flag and a null table, then compare the two bitmaps. Either both are empty or neither is. When they aren't empty, their `x`, `y`, `width` and `height` must match, and both must have a mask or both must lack one.

Where there are masks, I compare them pixel by pixel, reading bits from the high end of each byte down as the header describes. A `memcmp` over whole mask rows would be shorter, but rows are padded to words, and nothing promises what the padding holds. I also leave `bpp`, `colours` and the table out of the comparison. The number of colours may probably differ between a sprite's own palette and a full table, and that would be no fault.

The order of the calls needs care, since `checkbitmap` ends with `spritebitsfree`. The comparison has to run before either bitmap goes through it. The second bitmap then goes through `checkbitmap` too, so it gets the same checks as the first and is freed, and the target still comes back with nothing held. The existing check on the first bitmap stays where it is, for both the upright plot and the warp.

The cost is up to two further bitmaps a sprite, each limited by the same `CLIPSIZE` clip, which seems acceptable for inputs that set bit 1. Useful seeds would be a sprite of up to 8 bits with a mask and one without, each with look bytes 0x02 and 0x03, so that the table is tried both plain and greyed. A 16-bit sprite with 0x02 would pin down that deep sprites get no table. The opening comment and the comment on the feed's bytes also need to mention the new choice, or they would describe only part of what the target does.

@@ -1,6 +1,7 @@
 // Sprite files: any bytes as one, from a file and from a resource, which must
 // agree. What was kept can be found, measured, plotted at any size through any
-// matrix, and saved and read back.
+// matrix, in its own colours or in those of a translation table, and saved and
+// read back.
 
 #include "base/errorcodes.h"
 #include "base/errors.h"
@@ -54,19 +55,67 @@
     spritebitsfree(bitmap);
 }
 
-// Draws the numbers of two plots from the feed; the clip bounds the work.
+void filltable(uint32_t *table, uint32_t seed)
+{
+    // Palette words are 0xBBGGRR00. The seed is below 256, so each value of a pixel gets a colour
+    // of its own. For example, seed 1 gives pixel value 0 the word 0x01FE0100.
+    for (uint32_t i = 0; i < static_cast<uint32_t>(SPRITETABLESIZE); i++) {
+        uint32_t value = i ^ seed;
+        table[i] = value << 24 | (255 - value) << 16 | value << 8;
+    }
+}
+
+bool maskbit(const spritebitmap &bitmap, int32_t x, int32_t y)
+{
+    const uint8_t *row = static_cast<const uint8_t *>(bitmap.mask) + y * bitmap.maskrowbytes;
+    return (row[x / 8] >> (7 - x % 8) & 1) != 0;
+}
+
+// A translation table changes colours only: the place, the size and the pixels that show are
+// those of the sprite in its own colours.
+void checkshape(const spritebitmap &bitmap, const spritebitmap &plain)
+{
+    FUZZCHECK((bitmap.rows != nullptr) == (plain.rows != nullptr));
+    if (!plain.rows) return;
+    FUZZCHECK(bitmap.x == plain.x && bitmap.y == plain.y);
+    FUZZCHECK(bitmap.width == plain.width && bitmap.height == plain.height);
+    FUZZCHECK((bitmap.mask != nullptr) == (plain.mask != nullptr));
+    if (!plain.mask) return;
+    // Pixel by pixel, because the padding of a row may hold anything.
+    for (int32_t y = 0; y < plain.height; y++)
+        for (int32_t x = 0; x < plain.width; x++)
+            FUZZCHECK(maskbit(bitmap, x, y) == maskbit(plain, x, y));
+}
+
+// Draws the numbers of two plots from the feed; the clip bounds the work. With a translation
+// table each plot is made a second time without it, to compare.
 void plot(const sprite *s, const spritelayout &layout, fuzzfeed *feed)
 {
     const spritebox clip = {0, 0, CLIPSIZE, CLIPSIZE};
     // Each call takes 25 bytes from the feed in a fixed order: 1 for the look, 8 for the factors,
-    // 4 for the place and 12 for the matrix.
-    spritelook look = {nullptr, (fuzzbyte(feed) & 1) != 0};
+    // 4 for the place and 12 for the matrix. In the byte of the look, bit 0 greys, bit 1 asks for
+    // a translation table and the other six bits vary the table's colours.
+    const uint32_t bits = fuzzbyte(feed);
+    const spritelook own = {nullptr, (bits & 1) != 0};
+    spritelook look = own;
+    // The table needs a word for each value of a pixel, so deeper sprites go without.
+    uint32_t table[SPRITETABLESIZE];
+    if ((bits & 2) != 0 && layout.image.bpp <= 8) {
+        filltable(table, bits >> 2);
+        look.pixtrans = table;
+    }
     spritefactors factors = {drawnumber(feed, 900), drawnumber(feed, 900), drawnumber(feed, 50),
                              drawnumber(feed, 50)};
     spriteplace place =
         spriteplaceat(&layout, drawnumber(feed, 90), drawnumber(feed, 90), &factors);
     spritebitmap bitmap;
     FUZZCHECK(!spritebitsplace(&layout, look, &place, clip, &bitmap));
+    if (look.pixtrans) {
+        spritebitmap plain;
+        FUZZCHECK(!spritebitsplace(&layout, own, &place, clip, &plain));
+        checkshape(bitmap, plain);
+        checkbitmap(&plain);
+    }
     checkbitmap(&bitmap);
 
     plotmatrix matrix = {drawnumber(feed, 300000), drawnumber(feed, 300000),
@@ -79,6 +128,12 @@
     FUZZCHECK(
         !spritewarpmatrix(s, &layout, {0, 0, layout.width, layout.height}, &matrix, &scale, &warp));
     FUZZCHECK(!spritebitswarp(&layout, look, &warp, clip, &bitmap));
+    if (look.pixtrans) {
+        spritebitmap plain;
+        FUZZCHECK(!spritebitswarp(&layout, own, &warp, clip, &plain));
+        checkshape(bitmap, plain);
+        checkbitmap(&plain);
+    }
     checkbitmap(&bitmap);
 }
 
